The paint tests mostly check that a part of the table appears, and rarely that it leaves the picture again. A card lowered after being raised, cards taken out of the own hand, a replaced or emptied played pile, a changed multiplier, a banker flag with no banker, cleared call and pass marks and a closed score history could all stay drawn unnoticed. The check that the history is hidden at first is also weak, because it compares the whole picture. Please cover these cases in pixels, so that stale drawing fails a test, and keep the present checks at least as strict.

The tests around these places compare the rendered view with the program's own pictures, and they are good at showing that something is there. They are much weaker on what happens afterwards. A raised card is checked at its new place and found missing from its old one, but nothing lowers it again. For the call marks and the score history, the end of the state is checked only through IsPictureLoaded and, for the history, the name of the button's picture, which say whether a texture is held and which picture the button has, and say nothing about pixels.

That gap matters for a view like this one, because its setters only store state and the drawing works from what is stored. A drawing step that ignores a cleared field, or a row that keeps an old position, leaves a stale picture on the table. What I want is a second look at the view after each change, at the very spot where the old picture stood.

For the raised card the follow-up is short. The test already holds raised, the place of card 5, and treats raised.y + 20 as the place where it lay. After LowerAll I expect CardAt(hand, 5) to equal that lower point, the face to match there, and the same face to fail at raised. At present a card that could never come down again would pass, because the test ends with the card still up.

Cards leaving the hand deserve their own test, since the row both shrinks and has to stay centred. I take one card from each end, through RaiseCards and RemoveRaisedCards, so 17 cards become 15. If the horizontal spacing is s, the row becomes 2s narrower, so half its width falls by s and its left edge moves right by s. The old second card should therefore become the first without moving on the screen.

Removing two cards rather than one is deliberate. With one card gone, the width changes by a single s, and if s were odd, integer division could shift the centre by a pixel depending on how the origin is computed. With two gone the change is always even, so the sum of the origin and half the width stays at C, which is 512. The bottom stays at H - 93, which is 627.

The new test then checks the remaining cards at their places, and checks that the two departed faces no longer match where they lay. At the first place the row no longer covers the band that ShowsCard compares. At the last place the body of the neighbouring card shows through, but its pixels are not another card's corner. Both negative checks therefore rest on real differences in the picture.

The played pile gets two steps. First 0x33 is replaced by 0x34, which should stand at the same point, because a pile of one card keeps its size and its anchor. Both faces share the high four bits and differ in the low ones, so the check has to notice the rank itself. Then SetCardData with a count of 0 empties the pile, and 0x34 must be gone from that point too. The contract in the header refuses only counts above 20 there, so 0 is a legal call.

I use SetCardData for this and not StartFlyIn. A fly-in takes several steps and refuses a count of 0, so it would mix the timing of an animation into a question about a settled picture. For the same reason I do not deliver another game record: that would test the engine's handling as well, and a failure would no longer point at the drawing.

For the multiplier I set 6 and look at CPoint(C + 90, 190), which is x 602 and y 190. The glyph '6' must match there and the glyph '3' must not. One digit gives way to one digit, so the alignment cannot move the glyph and the same point serves for both. Without the negative check, a view that painted the new digit over the old one without clearing could slip through.

The banker flag needs a check in two directions. Inside the existing loop over seats 0 and 2 I add that the flag does not stand at their BankerFlagPoint while they are not the banker. Afterwards SetBankerSeat(NO_CHAIR) should leave every seat without a flag. NO_CHAIR is the view's own starting value for no banker, so it is safe to paint with. I render separately for the multiplier and for the banker, so that a failure names one cause.

For the marks, the two points are now computed inline inside the assertions. I name them callAt and passAt, because each is needed again later and a second copy of the halving and quartering could drift from the first. After SetCallMark(ALL_SEATS, 0) the second call frame must be gone while the pass picture still stands. Clearing the pass marks then has to release USER_PASS and take it off the view. An error that cleared both kinds of marks at once would fail the middle step.

The score history has a weakness in its first check. It asserts that the whole picture does not match before the button is clicked, but the later comment says that things may be drawn over parts of it. If the history were wrongly shown from the start with scores written on it, one covered point would make the whole comparison fail, and the EXPECT_FALSE would pass. The check could then miss exactly the fault it is meant to find.

The corner of 10 by 30 pixels does not have that problem, and it is what the positive check already uses. ShowsPicture samples x at 1, 4 and 7 and y from 1 to 28 in steps of 3, so at most 30 points are compared. These points are also part of the grid over the full picture, so a corner that does not match implies that the full picture does not match either. Using the corner for the first negative check is therefore stricter. The same rectangle then serves before opening, while open and after closing.

I considered comparing whole images before and after each change, which would catch any leftover at all. I decide against it because RenderView also runs an animation step, so an unrelated character or clock could probably differ between two renders and make such a test unstable. Looking at known points keeps each assertion tied to one part of the table, and it uses only ShowsCard, ShowsFrame, ShowsPicture and ShowsGlyph, which the tests already rely on.

@@ -72,6 +72,38 @@
     // The old place must no longer match. This rules out a row whose places change while the card
     // is still drawn where it lay.
     EXPECT_FALSE(ShowsCard(view, big, CARD_BIG, OwnCard(5), CPoint(raised.x, raised.y + 20)));
+    // Lowered again, the card shows where it lay and has left the raised place.
+    View().m_handRow[OWN_SEAT].LowerAll();
+    view = harness.RenderView();
+    const CPoint lowered = CardAt(hand, 5);
+    EXPECT_EQ(lowered, CPoint(raised.x, raised.y + 20));
+    EXPECT_TRUE(ShowsCard(view, big, CARD_BIG, OwnCard(5), lowered));
+    EXPECT_FALSE(ShowsCard(view, big, CARD_BIG, OwnCard(5), raised));
+}
+
+TEST_F(TablePaint, CardsThatLeaveTheHandAreGoneAndTheRestStaysCentred) {
+    Play(ME, LEFT, {0x33});
+    CCardControl& hand = View().m_handRow[OWN_SEAT];
+    ASSERT_EQ(hand.GetCardCount(), 17);
+    const BYTE leaving[] = {OwnCard(0), OwnCard(16)};
+    const BYTE secondCard = OwnCard(1);
+    const CPoint firstPlace = CardAt(hand, 0);
+    const CPoint secondPlace = CardAt(hand, 1);
+    const CPoint lastPlace = CardAt(hand, 16);
+    hand.RaiseCards(leaving, 2);
+    hand.RemoveRaisedCards();
+    ASSERT_EQ(hand.GetCardCount(), 15);
+    EXPECT_EQ(hand.GetRowOrigin().x + hand.GetRowSize().cx / 2, C) << "still centred on c";
+    EXPECT_EQ(hand.GetRowOrigin().y + hand.GetRowSize().cy, H - 93) << "its bottom still on h - 93";
+    // One card gone at each end narrows the row evenly, so the cards between them do not move.
+    EXPECT_EQ(CardAt(hand, 0), secondPlace);
+    const ViewImage view = harness.RenderView();
+    EXPECT_TRUE(ShowsCard(view, big, CARD_BIG, secondCard, secondPlace));
+    for (BYTE i = 0; i < hand.GetCardCount(); ++i) {
+        EXPECT_TRUE(ShowsCard(view, big, CARD_BIG, OwnCard(i), CardAt(hand, i))) << "left card " << int(i);
+    }
+    EXPECT_FALSE(ShowsCard(view, big, CARD_BIG, leaving[0], firstPlace));
+    EXPECT_FALSE(ShowsCard(view, big, CARD_BIG, leaving[1], lastPlace));
 }
 
 TEST_F(TablePaint, PlayedAndBackCardsShowTheirFacesInSmallCards) {
@@ -88,6 +120,18 @@
     for (BYTE i = 0; i < BACK_COUNT; ++i) {
         EXPECT_TRUE(ShowsCard(view, small, CARD_SMALL, back.GetCardItem(i)->card, CardAt(back, i)));
     }
+    // Another single card takes the place of the first. The two differ only in their rank.
+    const BYTE next[] = {0x34};
+    ASSERT_TRUE(View().m_playedRow[0].SetCardData(next, 1));
+    EXPECT_EQ(CardAt(played, 0), at);
+    ViewImage later = harness.RenderView();
+    EXPECT_TRUE(ShowsCard(later, small, CARD_SMALL, 0x34, at));
+    EXPECT_FALSE(ShowsCard(later, small, CARD_SMALL, 0x33, at)) << "the replaced card";
+    // An emptied pile leaves nothing behind.
+    ASSERT_TRUE(View().m_playedRow[0].SetCardData(next, 0));
+    ASSERT_EQ(played.GetCardCount(), 0);
+    later = harness.RenderView();
+    EXPECT_FALSE(ShowsCard(later, small, CARD_SMALL, 0x34, at)) << "the emptied pile";
 }
 
 TEST_F(TablePaint, TheBankerFlagTheMultiplierAndTheCardCountsShow) {
@@ -105,6 +149,20 @@
         const CPoint box = View().CardCountPoint(seat);
         EXPECT_TRUE(ShowsGlyph(view, counts, "0123456789", '1', CPoint(box.x + 10, box.y + 8))) << seat;
         EXPECT_TRUE(ShowsGlyph(view, counts, "0123456789", '7', CPoint(box.x + 25, box.y + 8))) << seat;
+        EXPECT_FALSE(ShowsPicture(view, flag, flag.rect(), View().BankerFlagPoint(seat)))
+            << seat << " is not the banker";
+    }
+    // One digit replaces another, so the new one stands at the same point.
+    View().SetTotalMultiplier(6);
+    const ViewImage raisedStake = harness.RenderView();
+    EXPECT_TRUE(ShowsGlyph(raisedStake, cells, "0123456789", '6', CPoint(C + 90, 190)));
+    EXPECT_FALSE(ShowsGlyph(raisedStake, cells, "0123456789", '3', CPoint(C + 90, 190)))
+        << "the old multiplier";
+    // Without a banker the flag stands at no seat.
+    View().SetBankerSeat(NO_CHAIR);
+    const ViewImage noBanker = harness.RenderView();
+    for (WORD seat = 0; seat < GAME_PLAYER; ++seat) {
+        EXPECT_FALSE(ShowsPicture(noBanker, flag, flag.rect(), View().BankerFlagPoint(seat))) << seat;
     }
 }
 
@@ -119,22 +177,32 @@
     const CPoint right = View().MarkPoint(2);
     // The strip holds two frames, so a quarter of its width is half a frame, which centres it on
     // the seat's point. USER_PASS is a single picture and takes half its width.
-    EXPECT_TRUE(ShowsFrame(view, call, 2, 1, CPoint(left.x - call.width() / 4, left.y - call.height() / 2)))
-        << "answer 2: the second frame";
-    EXPECT_TRUE(ShowsPicture(view, pass, pass.rect(),
-                             CPoint(right.x - pass.width() / 2, right.y - pass.height() / 2)));
+    const CPoint callAt(left.x - call.width() / 4, left.y - call.height() / 2);
+    const CPoint passAt(right.x - pass.width() / 2, right.y - pass.height() / 2);
+    EXPECT_TRUE(ShowsFrame(view, call, 2, 1, callAt)) << "answer 2: the second frame";
+    EXPECT_TRUE(ShowsPicture(view, pass, pass.rect(), passAt));
     // ALL_SEATS with 0 clears the call marks alone. The pass mark of seat 2 still stands, so its
-    // picture must stay loaded.
+    // picture must stay loaded and drawn.
     View().SetCallMark(ALL_SEATS, 0);
     EXPECT_FALSE(View().IsPictureLoaded(u"CALL_BANKER")) << "released with the last mark";
     EXPECT_TRUE(View().IsPictureLoaded(u"USER_PASS"));
+    const ViewImage passOnly = harness.RenderView();
+    EXPECT_FALSE(ShowsFrame(passOnly, call, 2, 1, callAt)) << "the cleared call mark";
+    EXPECT_TRUE(ShowsPicture(passOnly, pass, pass.rect(), passAt));
+    View().SetPassMark(ALL_SEATS, 0);
+    EXPECT_FALSE(View().IsPictureLoaded(u"USER_PASS"));
+    EXPECT_FALSE(ShowsPicture(harness.RenderView(), pass, pass.rect(), passAt)) << "the cleared pass mark";
 }
 
 TEST_F(TablePaint, TheScoreHistoryShowsOnlyAfterItsButton) {
     Play(ME, LEFT, {0x33});
     const QImage history = ResourcePicture("HISTORY_SCORE");
     const CPoint at(W - history.width() - 40, 5);
-    EXPECT_FALSE(ShowsPicture(harness.RenderView(), history, history.rect(), at));
+    // ShowsPicture starts at 1 and steps by 3, so this corner gives at most 3 by 10 points, and
+    // whatever is drawn over the rest of the picture does not matter. The checks for a hidden
+    // history need it too: over the whole picture a single covered point would let them pass.
+    const QRect corner(0, 0, 10, 30);
+    EXPECT_FALSE(ShowsPicture(harness.RenderView(), history, corner, at));
     CRect button;
     View().Button(IDC_SCORE_HISTORY).GetWindowRect(button);
     ASSERT_TRUE(View().IsButtonShown(IDC_SCORE_HISTORY));
@@ -142,11 +210,11 @@
     ASSERT_TRUE(View().ScoreHistoryShown());
     EXPECT_EQ(View().ButtonPicture(IDC_SCORE_HISTORY), u"BT_CLOSE_SCORE");
     const ViewImage view = harness.RenderView();
-    // ShowsPicture starts at 1 and steps by 3, so this corner gives at most 3 by 10 points, and
-    // whatever is drawn over the rest of the picture does not matter.
-    EXPECT_TRUE(ShowsPicture(view, history, QRect(0, 0, 10, 30), at));
+    EXPECT_TRUE(ShowsPicture(view, history, corner, at));
     harness.Click(button.CenterPoint().x, button.CenterPoint().y);
+    EXPECT_FALSE(View().ScoreHistoryShown());
     EXPECT_FALSE(View().IsPictureLoaded(u"HISTORY_SCORE"));
+    EXPECT_FALSE(ShowsPicture(harness.RenderView(), history, corner, at)) << "closed again";
     EXPECT_EQ(View().ButtonPicture(IDC_SCORE_HISTORY), u"BT_SHOW_SCORE");
 }
 
